Picking a circle still costs too much when a drawing holds many concentric circles. The index measures every circle in the grid cells around the click one by one, so a set of rings sharing a centre is gone through in full each time. It also keeps circles whose outline cannot come near the surface, and reads cells whose centres lie too far away to matter. A pick should work only on circles that can pass near the click, and the cost of a concentric set should follow the few rings nearby. Picks must find the same elements as before.

A pick on circles goes through Cercles::Candidats. For each class k that holds circles, it takes the columns from u - cote to u + cote and the rows from v - cote to v + cote, and it visits every entry of every cell in that rectangle. For each entry it computes a square root, subtracts the radius and keeps the number when the result lies strictly between -Portee and Portee.

That is correct, but the grid separates circles only by the position of their centre and by their size class. Concentric circles of one class all fall into the same cell, so the grid does nothing to tell them apart. The square root is also the same for all of them, and the loop recomputes it each time.

Two smaller wastes go the same way. The build drops a circle when the whole surface is inside the inner edge of its ring. On the outer side it relies on g.Contient alone, which tests a rectangle sized for the class and not for the circle's own reach. The pick, for its part, reads a square block of cells, although the centres that matter lie in a disc of radius cote around the click.

I want the concentric case solved by the order of the entries inside a cell. If the circles of a cell are sorted by centre and then by increasing radius, each centre forms one contiguous run. One distance serves the whole run, and the radii that satisfy the tolerance form a contiguous part of it, which a binary search finds.

The obvious alternative is to sort by radius alone and bound the radii from the nearest and farthest points of the cell. That gains little: a cell of class k is about 2^k pixels wide, while the radii of the class only run from about half of 2^k up to 2^k, so the bound would seldom exclude much. Entering each circle in every small cell its outline crosses would narrow better, but it would multiply the entries and change the layout that index_interne.h describes.

The set of candidates has to stay the same, so I keep the same floating-point comparison. Within a run the radius increases, so distance - r never increases, even after rounding. std::partition_point skips the entries where distance - r is at least Portee, and the loop then stops at the first one where distance - r is no longer greater than -Portee. What it appends is exactly what the test on d accepts today.

Circles that share their centre with no other must not pay for this. For each centre, AjouteProches first compares the next entry, and it calls std::upper_bound only when that entry has the same centre. A cell of distinct centres therefore costs one distance per circle, as now, plus a cheap comparison. Centres that differ by a rounding error simply form separate runs, which is slower than one run but still correct.

Take an 800 by 600 surface and 256 circles centred on (0, 0), with radii 247 to 502 pixels. With Portee at 9.5, r + Portee runs from 256.5 to 511.5, so they are all in class 9 and in one cell. For a click at (300, 0), the present loop takes 256 square roots and keeps the 19 radii from 291 to 309. The new code takes one distance, 300, finds the start of that span by binary search and appends the same 19 numbers.

For the build, ToucheSurface tests both sides of the ring together. The surface's nearest point to the centre must not lie beyond the outer edge, and its farthest point must not lie inside the inner edge. On the same surface, a circle centred on (1000, 0) with radius 520 has a reach of 529.5 and belongs to class 10, and g.Contient probably accepts it, because the class's grid is sized for a reach of 1024. The nearest point of the surface is 600 pixels away, so the new test drops the circle, and no click on the surface could have selected it.

Once that test has passed, the g.Contient check is redundant. The centre is at most portee from the surface, and portee is below 2^k for the class chosen, so the centre lies in the class's grid provided that the grid extends 2^k pixels beyond the surface on every side. I should check that against the Dimensionne call at the top of Construit before removing the check.

For the pick, each row gets its own range of columns. dv is the distance from the click to the band of the row, and half the width of the disc at that height is the square root of cote squared minus dv squared. With class 9 and a click at (100, 0), the row from -812 to -300 is 300 pixels below the click. The columns start at -912 in steps of 512, so the present range begins at column 0, while the new one reaches only about 415 pixels to the left and begins at column 1.

Rounding needs care here. When dv is close to cote, a tiny error in the edge of the row becomes a much larger error in the width, especially for the largest classes. I therefore take Marge off dv before squaring it, which widens the disc by far more than the arithmetic can lose. The argument of the square root is also held at zero or above, so Colonne never receives a NaN.

The order handed to the caller does not depend on the order inside the cells. The candidates are collected cell by cell, and exacts is appended after the loops. RechercheElements relies on increasing numbers so that ties go to the first circle in the table, so I must check that the final sort by number after that append stays in place. The price of the change is one sort per cell at each build, and a build happens only when the circles, the view or the visibility flags have changed, so the picks that follow share it.

A test should compare CerclesProches with CerclesParcours over a grid of clicks, on a drawing that mixes a large concentric set, circles of equal centre and radius, and circles whose ring only just reaches the surface at a side or a corner. It should include clicks on the edges of the surface, where the ranges of columns and rows are clamped. The counts returned by Constructions('C') should stay as they are, because nothing here alters when the index is rebuilt.

@@ -48,7 +48,62 @@
         std::sort(candidats.begin(), candidats.end());
 }
 
-// ---- Circles: each in the cell of its centre in the grid of its class. ----
+// ---- Circles: each in the cell of its centre in the grid of its class. Within a cell they
+// go by centre, then by increasing radius: concentric circles share one distance, and a
+// binary search finds the few radii near it. ----
+
+namespace {
+
+// The order of the centres within a cell.
+template <class Entree> bool AvantCentre(const Entree& a, const Entree& b)
+{
+    return a.u != b.u ? a.u < b.u : a.v < b.v;
+}
+
+// The order of the circles within a cell: by centre, then by increasing radius.
+template <class Entree> bool AvantCercle(const Entree& a, const Entree& b)
+{
+    if (a.u != b.u || a.v != b.v)
+        return AvantCentre(a, b);
+    return a.r < b.r;
+}
+
+// Whether the ring between the distances `interieur` and `exterieur` from the centre (u, v)
+// touches the surface: the surface's nearest point is not beyond the outer edge, and its
+// farthest point is not inside the inner edge.
+bool ToucheSurface(const Repere& repere, double u, double v, double interieur, double exterieur)
+{
+    const double pu = std::max(std::fabs(u) - repere.demiL, 0.0);
+    const double pv = std::max(std::fabs(v) - repere.demiH, 0.0);
+    if (pu * pu + pv * pv > exterieur * exterieur)
+        return false;
+    const double lu = std::fabs(u) + repere.demiL, lv = std::fabs(v) + repere.demiH;
+    return !(interieur > 0 && lu * lu + lv * lv < interieur * interieur);
+}
+
+// Appends the circles of one cell, sorted by AvantCercle, whose outline passes within Portee
+// of the click (u, v).
+template <class Entree>
+void AjouteProches(const Entree* debut, const Entree* fin, double u, double v,
+                   std::vector<uint16_t>& candidats)
+{
+    while (debut != fin) {
+        // The circles of one centre; most often there is only one.
+        const Entree* suivant = debut + 1;
+        if (suivant != fin && !AvantCentre(*debut, *suivant))
+            suivant = std::upper_bound(suivant, fin, *debut, AvantCentre<Entree>);
+        const double du = u - debut->u, dv = v - debut->v;
+        const double distance = std::sqrt(du * du + dv * dv);
+        // The signed distance to the outline decreases as the radius grows.
+        const Entree* e = std::partition_point(
+            debut, suivant, [distance](const Entree& x) { return distance - x.r >= Portee; });
+        for (; e != suivant && distance - e->r > -Portee; ++e)
+            candidats.push_back(e->numero);
+        debut = suivant;
+    }
+}
+
+} // namespace
 
 void IndexVue::Cercles::Construit(TModuleDonnee& donnees, const TVue& vue, const TVisibilite& visibilite)
 {
@@ -78,18 +133,19 @@
         const double portee = r + Portee;
         if (portee < 0)
             continue;
-        // The whole surface inside the inner edge of the ring.
-        const double interieur = r - Portee, du = std::fabs(u) + repere.demiL, dv = std::fabs(v) + repere.demiH;
-        if (interieur > 0 && du * du + dv * dv < interieur * interieur)
-            continue;
+        if (!ToucheSurface(repere, u, v, r - Portee, portee))
+            continue; // no click on the surface can be near its outline
         const int k = std::max(ClasseMin, Exposant(portee));
         const Grille& g = grilles[static_cast<size_t>(k)];
-        if (!g.Contient(u, v))
-            continue; // farther from the surface than its ring reaches
+        // The ring touches the surface, so the centre is less than 2^k pixels away from it:
+        // the grid of the class contains it.
         classes |= 1u << k;
         cases.Ajoute(premieres[static_cast<size_t>(k)] + g.CelluleDe(u, v), {u, v, r, numero});
     }
     cases.Termine();
+    const auto premier = cases.entrees.begin();
+    for (size_t n = 0; n + 1 < cases.debuts.size(); ++n)
+        std::sort(premier + cases.debuts[n], premier + cases.debuts[n + 1], AvantCercle<Entree>);
 }
 
 void IndexVue::Cercles::Candidats(double u, double v, std::vector<uint16_t>& candidats) const
@@ -100,19 +156,21 @@
             continue;
         const Grille& g = grilles[static_cast<size_t>(k)];
         const double cote = std::ldexp(1.0, k);
-        const int i0 = g.Colonne(u - cote), i1 = g.Colonne(u + cote);
         const int j0 = g.Rangee(v - cote), j1 = g.Rangee(v + cote);
-        for (int j = j0; j <= j1; ++j)
+        for (int j = j0; j <= j1; ++j) {
+            // Only centres within cote of the click matter: the cells of this row that the
+            // disc reaches. The margin on dv covers the rounding of the row's edges.
+            const double bas = g.v0 + j * g.taille, haut = bas + g.taille;
+            const double dv = std::max(std::max(bas - v, v - haut) - Marge, 0.0);
+            const double demi = std::sqrt(std::max(cote * cote - dv * dv, 0.0));
+            const int i0 = g.Colonne(u - demi), i1 = g.Colonne(u + demi);
             for (int i = i0; i <= i1; ++i) {
                 const uint32_t cellule = premieres[static_cast<size_t>(k)] + g.Cellule(i, j);
-                for (uint32_t n = cases.debuts[cellule]; n < cases.debuts[cellule + 1]; ++n) {
-                    const Entree& e = cases.entrees[n];
-                    const double du = u - e.u, dv = v - e.v;
-                    const double d = std::sqrt(du * du + dv * dv) - e.r;
-                    if (-Portee < d && d < Portee)
-                        candidats.push_back(e.numero);
-                }
+                const Entree* entrees = cases.entrees.data();
+                AjouteProches(entrees + cases.debuts[cellule], entrees + cases.debuts[cellule + 1], u, v,
+                              candidats);
             }
+        }
     }
     candidats.insert(candidats.end(), exacts.begin(), exacts.end());
     std::sort(candidats.begin(), candidats.end());
